The scaler trusts that every step of a drag succeeds. If the mouse capture is not obtained, or a button-up never arrives and the user presses again, the file list can stay frozen with redrawing off. Destroying the strip mid-drag has no handling at all. A failed marker image leaves no marker, and a failed class registration is ignored.

Make the scaler recover in these cases. A new press during an unfinished drag should first settle it at its last position and announce that width. Destruction should drop the drag, keeping the old width. Creation should return null when registration fails.

A drag in this window procedure is a bundle of four things: the mouse capture, a hold on the file list's redrawing, the position in g_dragX and the flag passed to SetScalerDraggingForLoop. WM_LBUTTONDOWN sets all four up, and the shared branch for WM_LBUTTONUP and WM_CAPTURECHANGED takes them down. That works as long as each start is followed by at least one of those two messages. When it is not, the cost is high, because a hold that is never given back leaves the file list not repainting.

The first gap is in the press. SetCapture is called and its outcome is never checked, and then ListRedraw().Take() runs. Without the capture, a button-up outside the strip goes to some other window, and the strip is only 8 pixels high, so that is the likely place for it. No WM_CAPTURECHANGED follows either, since there is no capture to lose. The return value of SetCapture is no help, because it names the previous capture window and is null in the ordinary successful case. Asking GetCapture whether the strip is now the owner is the reliable check, and it has to come before the hold is taken, so that a refusal leaves nothing to undo.

The second gap is a press that arrives while g_dragX is still 0 or more, which means the earlier button-up went missing. The present branch does not look at g_dragX. It takes a second hold, while the eventual release gives only one back. RedrawHold counts its holders and keeps redrawing off while any remains, so the list stays frozen after the user has let go. The exception would be a SetCapture call that itself delivers WM_CAPTURECHANGED to the strip, and I do not want correctness to depend on that.

Concrete values make this clearer. The marker is at 200, the user drags it to 300, and the button-up is lost. A press at 205 passes ScalerHit against g_value, which is still 200. Today that press takes the second hold and puts g_dragX back to 200. A release at 260 then stores 260 and calls the moved hooks, but one hold is left over. With the new lines the press first stores 300 and calls the hooks with 300. The hit test then compares 205 with 300 and fails, so no new drag starts and the release at 260 has nothing to finish.

A press at 303 in the same situation shows the other side. Today it misses the range 192 to 208 and is ignored, although the marker is drawn at 300 and the user is pressing right on it. Under the new lines the old drag settles at 300, and 303 lies within 292 to 308, so a fresh drag starts from 300. A release at 310 then gives the hooks 310 as a second, separate width. The file pane registers a moved hook to re-lay its columns, and receiving two widths in turn is the same to it as two ordinary drags.

I considered simply ignoring a press while a drag runs. That would keep the hold balanced, but it would discard the best evidence that the first drag is over, and the marker would go on following a mouse whose button had been up. Settling at the last dragged position is also what the WM_CAPTURECHANGED path already does when it has no pointer position to use, so both kinds of interrupted drag end alike. Checking the button state in WM_MOUSEMOVE would notice the loss sooner, but it changes the meaning of a move message that carries no button flag, and I would rather leave moves alone.

The third gap is destruction. The procedure has no case for WM_DESTROY, so it does nothing of its own for a drag that is running at that moment. Whether the system reports the lost capture while it tears the window down is not something I want to rely on. The new case gives back the hold and clears the loop's flag. It neither changes g_value nor calls the hooks, because re-laying columns during teardown serves nobody, and the main window, which stores ScalerValue() in its settings, should get a width the user actually settled on.

These endings share the same teardown, so I put it in one helper, StopDrag, and build FinishDrag on top of it for the endings that also store and announce a width. The order inside stays as it is today: g_dragX becomes -1 before ReleaseCapture, because that call sends WM_CAPTURECHANGED at once and the nested message must find no drag. StopDrag releases the capture only if the strip owns it. After a genuine capture loss another window may hold the mouse, and releasing it there would break that window's work.

For ordinary drags the outcome is the same as before. Button-up still clamps the pointer position, so a release at -15 gives 32, and capture loss still uses g_dragX. FinishDrag receives g_dragX by value, so resetting the variable inside does not disturb the width that is stored. A button-up or capture change without a drag still does nothing.

The marker drawing has a smaller problem of the same kind. When an image list is supplied, DrawMarker calls ImageList_Draw and returns whatever the result was. If the list has no image 12, the call fails and the enabled strip shows no marker, so the user cannot see where to grab. The wedge for the case without an image list is already there, and letting a failed draw fall through to it needs no new drawing code.

CreateScaler throws away the result of RegisterScalerClass and goes on to CreateWindowExW. That call then fails for want of the class, and its error replaces the one that explains the failure. Returning null straight away gives the pane container the same value as any failed window creation, and the registration's last error probably survives, although that depends on what RegisterKitClass does before it returns.

A test should pin down the repeated press: down at the marker, move, down again without an up, then up, checking the widths the hook receives and that ScalerDragging() ends false. A second one should destroy the strip mid-drag and expect ScalerDragging() to be false, ScalerValue() unchanged and no hook call. An image list with fewer than 13 images covers the wedge. A refused capture is hard to provoke on purpose, so that check probably has to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Draws the scaler strip and lets the user drag its marker to set the file list's column width. A
  * press near the marker captures the mouse and switches the list's redrawing off. Moves change
  * g_dragX alone, and releasing the button or losing the capture copies it to g_value and calls the
- * moved hooks. g_dragX doubles as the drag flag, which works because ClampScaler keeps positions
- * at 32 or more.
+ * moved hooks. So does a new press while a drag still runs, because its button-up never arrived.
+ * Destroying the strip drops the drag and leaves g_value alone. g_dragX doubles as the drag flag,
+ * which works because ClampScaler keeps positions at 32 or more.
  */
 #include "zrx/core/Scaler.h"
 
@@ -44,11 +45,9 @@
 void DrawMarker(HWND window, HDC dc, int x)
 {
     HIMAGELIST images = g_hooks.mainImages ? g_hooks.mainImages() : nullptr;
-    if (images) {
-        ImageList_Draw(images, 12, dc, x - 8, -8, ILD_TRANSPARENT);
+    if (images && ImageList_Draw(images, 12, dc, x - 8, -8, ILD_TRANSPARENT))
         return;
-    }
-    // Without the image set a small wedge marks the position.
+    // Without the image set, or when its image cannot be drawn, a small wedge marks the position.
     POINT wedge[] = {{x - 4, 0}, {x + 4, 0}, {x, kScalerHeight}};
     UniqueBrush brush(::CreateSolidBrush(::GetSysColor(COLOR_BTNTEXT)));
     SelectObjectScope select(dc, brush.get());
@@ -67,6 +66,32 @@
         DrawMarker(window, dc, g_dragX >= 0 ? g_dragX : g_value);
 }
 
+// Undoes what starting a drag set up. Answers false when no drag was running.
+bool StopDrag(HWND window)
+{
+    if (g_dragX < 0)
+        return false;
+    // Reset before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that nested call finds
+    // -1 and does not finish the drag a second time.
+    g_dragX = -1;
+    // After a lost capture another window may own the mouse, and it has to keep it.
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+    ListRedraw().Give();
+    SetScalerDraggingForLoop(false);
+    return true;
+}
+
+// Ends a running drag with the marker at x; without a drag it does nothing.
+void FinishDrag(HWND window, int x)
+{
+    if (!StopDrag(window))
+        return;
+    g_value = x;
+    ::InvalidateRect(window, nullptr, TRUE);
+    g_movedHooks.Call(g_value);
+}
+
 LRESULT CALLBACK ScalerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -81,9 +106,15 @@
         ::InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
+        // A drag still running here missed its button-up. It ends where the marker is drawn;
+        // otherwise the list's redrawing would be held twice and given back once.
+        FinishDrag(window, g_dragX);
         // With the marker at 200, presses from 192 to 208 start a drag.
         if (ScalerHit(GET_X_LPARAM(lParam), g_value)) {
             ::SetCapture(window);
+            // Without the capture a button-up outside the strip would never end the drag.
+            if (::GetCapture() != window)
+                return 0;
             ListRedraw().Take();
             // Starting from the old value keeps the marker still until the mouse moves.
             g_dragX = g_value;
@@ -100,21 +131,15 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        FinishDrag(window, ClampScaler(GET_X_LPARAM(lParam)));
+        return 0;
     case WM_CAPTURECHANGED:
-        if (g_dragX >= 0) {
-            // WM_CAPTURECHANGED carries no pointer position, so the last dragged one counts.
-            int x = message == WM_LBUTTONUP ? ClampScaler(GET_X_LPARAM(lParam)) : g_dragX;
-            // Reset before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that nested call
-            // finds -1 and does not finish the drag a second time.
-            g_dragX = -1;
-            if (message == WM_LBUTTONUP)
-                ::ReleaseCapture();
-            ListRedraw().Give();
-            SetScalerDraggingForLoop(false);
-            g_value = x;
-            ::InvalidateRect(window, nullptr, TRUE);
-            g_movedHooks.Call(g_value);
-        }
+        // This message carries no pointer position, so the last dragged one counts.
+        FinishDrag(window, g_dragX);
+        return 0;
+    case WM_DESTROY:
+        // The width stays as it was before the drag, and the list gets its redrawing back.
+        StopDrag(window);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -151,7 +176,9 @@
 
 HWND CreateScaler(HWND parent, HINSTANCE instance)
 {
-    RegisterScalerClass(instance);
+    // Creating the window anyway would fail too and replace the error that explains why.
+    if (!RegisterScalerClass(instance))
+        return nullptr;
     return ::CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS, 0, 0, 0,
                              kScalerHeight, parent, nullptr, instance, nullptr);
 }
